When the host refuses a module, its message says too little. If a single export is missing, the text still names all three, so the reader cannot tell which one to look for. It also never says which file was refused, or that ESTORNOS_MODULE picked it, so a forgotten variable is hard to spot. Make the missing-export message name just the exports that are absent. Both that message and the load failure should state the file and how its path was chosen. A module refused for missing exports should also not stay loaded through the caller's library object.

loadModule has two ways to refuse a module. If library.load() fails, it throws a std::runtime_error with library.errorString(). If the load succeeds, it resolves DBSync, Ex_F_REstornoConsumoProprio and LibExit, and when any of the three pointers is null it throws one fixed sentence. That sentence lists all three names whatever the check found, because the condition joins the three tests with || and discards which of them was true.

A concrete case shows the problem. Suppose ESTORNOS_MODULE is /tmp/antigo.so, and that library exports DBSync and LibExit but lacks Ex_F_REstornoConsumoProprio. Today the message is "O módulo não exporta DBSync, Ex_F_REstornoConsumoProprio e LibExit.", which is wrong about two of the names and silent about the file. Someone who then inspects the library in the usual folder finds all three exports there and is left puzzled, since the variable has redirected the load elsewhere.

The path can come from three sources, and they are tried in a fixed order. A non-empty path argument wins, then a non-empty ESTORNOS_MODULE, then the ../lib location next to the program's folder. The host program calls loadModule with the library alone, so there the choice falls to defaultModulePath and therefore possibly to the environment. A message that gives the file together with its source answers the first question anybody would ask about such a failure.

For the exports I want the record of what is missing to be made at the moment of resolving. A small function template takes the export's name and a reference to the member of ModuleExports, casts the result of resolve to that member's own type, and appends the name to a QStringList when the pointer is null. It has to be a template because the three signatures differ. Keeping the three resolves as they are and following them with three separate null tests would also work, but each name would then be written once for resolving and again for reporting, and the two could drift apart.

The names need joining the way a Portuguese sentence has them: one name alone, two with " e " between them, three with a comma and then " e ". With all three missing, this yields exactly the sentence used today, so its first line is unchanged for a library that has nothing to do with the module. In the /tmp/antigo.so case the first line becomes "O módulo não exporta Ex_F_REstornoConsumoProprio." and the second "Arquivo: /tmp/antigo.so (definido em ESTORNOS_MODULE)".

I put the file on a second line and leave the reason on the first, for both failures. The load failure keeps Qt's errorString() text intact, since it carries the loader's own explanation. That text probably names the path already, so the second line may repeat it, but the source of the path is new information there too. For a missing library at the default location, the second line ends in "(local padrão)"; for a path passed by the caller it ends in "(caminho informado ao carregar)". I fill the three parts with the multi-argument form of QString::arg, which replaces them in one pass, so a "%1" or "%2" inside a path or a loader message stays as it is.

The source has to follow the same rule as the choice itself. At present defaultModulePath reads the variable and treats an empty value as unset. If the message code read the variable separately with its own test, the two could disagree one day. So the reading moves into one function that returns an empty QString for both the unset and the empty variable, and defaultModulePath and the message both ask it. The value defaultModulePath returns does not change, which matters because the tests for the exported symbols build paths from it.

The other point is what happens to the library after a refusal for missing exports. load() has succeeded by then, and throwing leaves the module loaded through a QLibrary whose caller receives no pointers at all. Nothing useful can be done with it in that state, so loadModule should undo its own load. QLibrary::unload() really unloads only when no other QLibrary instance still uses the same file, so another holder of the module is not affected.

Order matters in that branch. The message takes the file from library.fileName(), which gives the qualified name of a loaded library, so I build the exception first, then unload, then throw it. When load() itself fails there is nothing to unload, and that branch only gains the second line. On success nothing is unloaded, and the caller still owns the library, as the existing comment says.

The exception type stays std::runtime_error, so code that catches it keeps working. What a caller notices is the longer text and the unloaded library. Anything that compares what() for equality would have to be adapted, so that is worth checking, although a search for the opening words still succeeds. One of the test programs calls loadModule with an explicit path and, judging by its name, without an application object. Nothing in the message code needs one, since it touches only QLibrary, the environment and strings.

A test should load a small library that has only some of the exports, and check that the message names exactly the absent ones and that isLoaded() is false afterwards. A second should set ESTORNOS_MODULE to a nonexistent file and expect both that path and the variable's name in the message. A third should set the variable to an empty value and confirm that the default location is used and reported as such. The existing load of the real module covers the success path.

@@ -1,7 +1,8 @@
 /*
  * Opens the host's database connection, takes the role step on it and writes session data through
  * it; separately, loads the module and resolves its exports. Failed statements surface as
- * exceptions from db::serverError, a failed load as std::runtime_error.
+ * exceptions from db::serverError; a module that does not load or lacks an export surfaces as
+ * std::runtime_error, which names the file and how its path was chosen.
  */
 #include "HostSession.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <stdexcept>
 
 HostSession::HostSession(const db::ConnectionSpec& endpoint) : m_connection(db::Connection::open(endpoint))
@@ -77,29 +79,82 @@
     return value;
 }
 
+namespace {
+
+// The file ESTORNOS_MODULE names. An empty variable counts as unset: both give an empty text.
+QString moduleFromEnvironment()
+{
+    return QString::fromLocal8Bit(qgetenv("ESTORNOS_MODULE"));
+}
+
+// How the module's file was chosen, `path` being what loadModule was given; the tests follow the
+// order in which loadModule and defaultModulePath choose.
+QString moduleOrigin(const QString& path)
+{
+    if (!path.isEmpty())
+        return QStringLiteral("caminho informado ao carregar");
+    if (!moduleFromEnvironment().isEmpty())
+        return QStringLiteral("definido em ESTORNOS_MODULE");
+    return QStringLiteral("local padrão");
+}
+
+// The reason on the first line, the refused file and its origin on the second.
+std::runtime_error moduleFailure(const QString& reason, const QLibrary& library, const QString& path)
+{
+    // One arg() call for the three texts, so a "%1" inside any of them stays as it is.
+    return std::runtime_error(QStringLiteral("%1\nArquivo: %2 (%3)")
+                                  .arg(reason, library.fileName(), moduleOrigin(path))
+                                  .toStdString());
+}
+
+// "A", "A e B" or "A, B e C".
+QString joinedNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// Resolves one export into `target`, or adds its name to `missing`.
+template <typename Function>
+void resolveExport(QLibrary& library, const char* name, Function& target, QStringList& missing)
+{
+    target = reinterpret_cast<Function>(library.resolve(name));
+    if (!target)
+        missing.append(QString::fromLatin1(name));
+}
+
+} // namespace
+
 QString defaultModulePath()
 {
-    // An empty variable counts as unset.
-    const QByteArray forced = qgetenv("ESTORNOS_MODULE");
+    const QString forced = moduleFromEnvironment();
     if (!forced.isEmpty())
-        return QString::fromLocal8Bit(forced);
+        return forced;
     // bin/ and lib/ are siblings in the build tree.
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../lib/libkavroestornos.so"));
 }
 
 ModuleExports loadModule(QLibrary& library, const QString& path)
 {
-    // The caller owns the library; the returned pointers hold only while it stays loaded.
+    // The caller owns the library; the returned pointers hold only while it stays loaded. A module
+    // that lacks an export is unloaded again, since no pointer into it is handed out.
     library.setFileName(path.isEmpty() ? defaultModulePath() : path);
     if (!library.load())
-        throw std::runtime_error(library.errorString().toStdString());
+        throw moduleFailure(library.errorString(), library, path);
     ModuleExports e;
-    e.DBSync = reinterpret_cast<decltype(e.DBSync)>(library.resolve("DBSync"));
-    e.Ex_F_REstornoConsumoProprio = reinterpret_cast<decltype(e.Ex_F_REstornoConsumoProprio)>(
-        library.resolve("Ex_F_REstornoConsumoProprio"));
-    e.LibExit = reinterpret_cast<decltype(e.LibExit)>(library.resolve("LibExit"));
+    QStringList missing;
+    resolveExport(library, "DBSync", e.DBSync, missing);
+    resolveExport(library, "Ex_F_REstornoConsumoProprio", e.Ex_F_REstornoConsumoProprio, missing);
+    resolveExport(library, "LibExit", e.LibExit, missing);
     // All three are checked here because HostWindow calls its export without a null test.
-    if (!e.DBSync || !e.Ex_F_REstornoConsumoProprio || !e.LibExit)
-        throw std::runtime_error("O módulo não exporta DBSync, Ex_F_REstornoConsumoProprio e LibExit.");
+    if (!missing.isEmpty()) {
+        // Built before the unload, while the library still has the name of the loaded file.
+        const std::runtime_error failure =
+            moduleFailure(QStringLiteral("O módulo não exporta %1.").arg(joinedNames(missing)), library, path);
+        library.unload();
+        throw failure;
+    }
     return e;
 }
